The test codec can only deliver plain stereo blocks, deliver MONO blocks or give up on ABRT, so tests cannot drive the decoder through much of what real streams do. MONO even changes rate and channels together.

Let a block's leading tag also ask for:
- RATE: 48000 Hz stereo
- KBPS: a doubled bit rate
- HALF: half a block
- MIME: type `audio/x-test-other`
- SKIP: passed over within the same decode, with the running count for the input published as `test/skippedBlocks`
- FAIL: `kOutOfMemory`
- ENDS: an early `kEndOfInput`

SKIP, FAIL and ENDS should each show in the codec events as `decode` plus the tag. Untagged, MONO and ABRT blocks must behave as today.

`Decode` has three outcomes today. It returns the status of a failed `readInput`, it leaves through `AbortDecode` when the block begins with "ABRT", or it delivers the whole block and returns `kSuccess`. The delivered block has one of two formats: stereo at 44100 Hz, or one channel at 22050 Hz when the block begins with "MONO". For a fixed set of options, that is all a test can ask for through the stream.

The first gap is in the format. The `mono` flag selects both `out->channels` and `out->sampleRate`, so the two always move together. The shared records say that a change of channels also sets `kSampleRateChanged`, so a test that uses MONO cannot tell a rate change that was detected on its own from one that was implied by the channels. A stereo block at another rate separates the two cases.

The second gap is in the status. `Publish` compares rate, channels and bit rate, but `Decode` always passes `self->options.bitrate`, so the bit rate stays constant from block to block. The MIME type check has a branch for a type that is present but different, yet `Decode` itself only writes "audio/x-test". Once that type is set, the codec's own blocks cannot raise `kStatusMimeTypeChanged` again. Streams with a variable bit rate, or with a type that is recognised late, are ordinary cases for a decoder.

The third gap is in the result. A codec may answer any code from `decode`, but this one has no error of its own to return. It also cannot report the end of the stream while input bytes remain, or pass over a block and continue within the same call. Each of these affects how a decoder and its clients react in the middle of a stream.

I keep the control in the stream, as ABRT and MONO already do. The alternative is more fields in the options, but options hold for the whole life of an instance, while these are events at one position in a stream. A tag also lets a test place the event exactly with the `Block` and `Concat` helpers it already uses, and nothing in the codec's interface has to change.

Seven more comparisons inside `Decode` would bury its logic, so I describe each tag as a row of a table. A `BlockKind` holds the action, the result, the format, the bit rate factor, the delivered share and the MIME type, and its member defaults are exactly those of an untagged block. Each row then states only what is different: MONO names 22050 and 1, and RATE names 48000 alone. `KindOf` compares the first four bytes with each tag, as the two `memcmp` calls do now, and falls back to `kPlainBlock`. A `static_assert` checks that the tags are four characters long and distinct, because a mistyped tag in the table would otherwise just never match.

SKIP needs a loop around the read, so reading moves into `ReadBlock`. It returns at the first failed read or at the first block that is not to be skipped. Each turn consumes a block, so the loop ends when the input does. A stream whose last block is SKIP therefore answers whatever the next read answers, normally `kEndOfInput`, and `out` is not touched. A skipped block followed by FAIL or ABRT behaves as that second block demands.

A skipped block should leave a trace, and a status property serves well, because `StreamInfo` already publishes "test/blockBytes" that way. Writing "test/skippedBlocks" during a decode also exercises a property write in the middle of the stream. The decoder probably raises `kStatusPropertiesChanged` for it, and a test should confirm that the bit survives the codec's own updates, which only combine bits with `|=`. The count belongs to one input, so `InputChanged` sets it back to 0. The property itself is next written at the next skipped block, so a test that opens a second input should not take the property alone as proof of the restart.

For FAIL I use `kOutOfMemory`. `kInternalError` is what `readInput` answers when the input is not open, and `kDecodeAborted` belongs to the abort path, so either would leave a test unsure where the code came from. ENDS answers `kEndOfInput`, which cannot be told apart from a real end by its value. That is the purpose of the tag, and the event "decode ENDS" together with the unread input shows the difference.

Two consecutive 64-byte blocks show the effect, the first untagged and the second tagged RATE. Under the present lines both give 64 / (2 * 2) = 16 samples per channel at 44100 Hz, and the second leaves the status as it is. Under the new lines the second still gives 16 samples on 2 channels, but `sampleRate` becomes 48000 and `kStatusTimingChanged` is set. An untagged block after it returns the rate to 44100 and sets the bit again.

A 4608-byte block tagged HALF is treated as ordinary today: 1152 samples per channel and all 4608 bytes copied. With the table it gives 1152 / 2 = 576 samples, and 2304 bytes are copied, which is 576 times 4. For every other delivered kind the divisor is 1, so the sample count and the copy are the same as before, even when the block size is not a multiple of four. A HALF block of 4 bytes rounds down to 0 samples, so a test of short blocks should use at least 8 bytes.

The existing paths need care. ABRT must still destroy exactly one `UnwindWitness`, so those locals stay in `Decode`'s own frame and only the condition in front of them changes. Untagged and MONO blocks record no event and write no property, so recorded event lists stay as they are and an ordinary decode does no extra work on the heap. The one visible difference for existing streams is that a block which happens to begin with one of the seven new tags is no longer ordinary. The program's tests use the tags ABRT and MONO, and their other blocks start with fill bytes or tag data such as "TAGA", so I expect no clash.

`StreamInfo` writes 44100 and 2 as literals, which repeat the plain format. I take them from `kPlainBlock`, so the format announced in advance and the format of the first untagged block cannot drift apart. The published values do not change.

Tests should pin down each tag between two untagged blocks, because the return to normal matters as much as the deviation. For KBPS and MIME, that means the matching changed bit on the tagged block and again on the next one. For FAIL, the following decode should succeed with the next block. For SKIP, one decode should deliver the block after two skipped ones, with two "decode SKIP" events and a property value of 2, and a stream that ends in SKIP should answer `kEndOfInput`.

@@ -5,6 +5,17 @@
  * Instance, and later callbacks reach it through the void* handle. Decode reads one block through
  * the decoder's readInput service, hands it back unchanged as PCM, and reports rate, channels, bit
  * rate and MIME type into the status. Events go to CodecEvents as "label:event".
+ *
+ * A block without a tag is stereo at 44100 Hz. One that begins with a tag is treated differently:
+ *   ABRT  the codec gives up through AbortDecode
+ *   MONO  one channel at 22050 Hz
+ *   RATE  stereo at 48000 Hz, so the rate changes alone
+ *   KBPS  twice the bit rate of the options
+ *   HALF  only the first half of the block is delivered
+ *   MIME  the MIME type is audio/x-test-other
+ *   SKIP  the block is counted and passed over, and the same Decode goes on to the next one
+ *   FAIL  Decode answers kOutOfMemory and delivers nothing
+ *   ENDS  Decode answers kEndOfInput, whether or not input remains
  */
 #include "support/test_codec.h"
 
@@ -12,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string_view>
 
 namespace sonidrax::decoder::testing {
 namespace {
@@ -23,14 +35,15 @@
     return slots;
 }
 
-// Each instance holds its own copy of the options, a read buffer of blockBytes, and the two
-// options most recently set on it.
+// Each instance holds its own copy of the options, a read buffer of blockBytes, the two options
+// most recently set on it, and the number of SKIP blocks read from the current input.
 struct Instance {
     TestCodecOptions options;
     Decoder* decoder = nullptr;
     std::vector<std::uint8_t> block;
     std::int32_t option1 = 0;
     std::int32_t option2 = 0;
+    std::int32_t skippedBlocks = 0;
 };
 
 Instance* Self(void* instance) { return static_cast<Instance*>(instance); }
@@ -38,6 +51,66 @@
 Status Log(const Instance* self, const std::string& event) {
     CodecEvents().push_back(self->options.label + ":" + event);
     return kSuccess;
+}
+
+// What Decode does with a block once it has been read.
+enum class BlockAction {
+    kDeliver,  // hand it out as PCM in the format of its kind
+    kSkip,     // count it and read the next block
+    kAnswer,   // return the result of its kind and deliver nothing
+    kAbort,    // leave through AbortDecode
+};
+
+// The defaults describe a block without a tag, so each tagged kind names only what is different.
+struct BlockKind {
+    const char* tag = nullptr;
+    BlockAction action = BlockAction::kDeliver;
+    Status result = kSuccess;  // used by kAnswer only
+    std::int32_t sampleRate = 44100;
+    std::int32_t channels = 2;
+    std::int32_t bitrateFactor = 1;  // multiplies the bit rate of the options
+    std::int32_t shareDivisor = 1;   // 2 delivers the first half of the block
+    const char* mimeType = "audio/x-test";
+};
+
+constexpr std::size_t kTagBytes = 4;
+
+constexpr BlockKind kPlainBlock{};
+
+// FAIL answers a code that neither a closed input nor AbortDecode produces, so a test can tell
+// where it came from.
+constexpr BlockKind kTaggedBlocks[] = {
+    {.tag = "ABRT", .action = BlockAction::kAbort},
+    {.tag = "MONO", .sampleRate = 22050, .channels = 1},
+    {.tag = "RATE", .sampleRate = 48000},
+    {.tag = "KBPS", .bitrateFactor = 2},
+    {.tag = "HALF", .shareDivisor = 2},
+    {.tag = "MIME", .mimeType = "audio/x-test-other"},
+    {.tag = "SKIP", .action = BlockAction::kSkip},
+    {.tag = "FAIL", .action = BlockAction::kAnswer, .result = kOutOfMemory},
+    {.tag = "ENDS", .action = BlockAction::kAnswer, .result = kEndOfInput},
+};
+
+// A tag of another length would never match correctly, and a repeated one would hide the later
+// entry.
+constexpr bool TagsAreValid() {
+    for (std::size_t i = 0; i < std::size(kTaggedBlocks); ++i) {
+        const std::string_view tag = kTaggedBlocks[i].tag;
+        if (tag.size() != kTagBytes) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tag == kTaggedBlocks[j].tag) return false;
+        }
+    }
+    return true;
+}
+static_assert(TagsAreValid(), "block tags must be distinct and four characters long");
+
+// Answers the kind whose tag the block begins with, or kPlainBlock when it begins with none.
+const BlockKind& KindOf(const std::vector<std::uint8_t>& block) {
+    for (const BlockKind& kind : kTaggedBlocks) {
+        if (std::memcmp(block.data(), kind.tag, kTagBytes) == 0) return kind;
+    }
+    return kPlainBlock;
 }
 
 // Counts its own destruction: proves the frames AbortDecode leaves are unwound.
@@ -89,7 +162,8 @@
 
 // Fields change and the flag is raised only on a difference. For example, a first 44100 Hz stereo
 // block sets all three fields and kStatusTimingChanged. An identical next block leaves changedBits
-// as it was.
+// as it was. A RATE block after that changes the rate alone, and a KBPS block after a plain one
+// changes the bit rate alone.
 void Publish(DecoderStatus* status, std::int32_t rate, std::int32_t channels, std::int32_t bitrate) {
     if (status->sampleRate != rate || status->channels != channels || status->bitrate != bitrate) {
         status->sampleRate = rate;
@@ -99,34 +173,66 @@
     }
 }
 
+// Publishes the running count as a status property, so a test can see a property that the codec
+// writes in the middle of a decode.
+void CountSkippedBlock(Instance* self) {
+    Log(self, "decode SKIP");
+    ++self->skippedBlocks;
+    Decoder* d = self->decoder;
+    d->services.setIntegerStatusProperty(d, "test/skippedBlocks", self->skippedBlocks);
+}
+
+// Reads into self->block until a block is not to be skipped, and stores the kind of that block.
+// Every turn consumes input, so a stream of nothing but SKIP blocks ends with the failed read.
+Status ReadBlock(Instance* self, const BlockKind** kindOut) {
+    Decoder* d = self->decoder;
+    for (;;) {
+        const Status read = d->services.readInput(d, self->block.data(), self->options.blockBytes);
+        if (read != kSuccess) return read;
+        const BlockKind& kind = KindOf(self->block);
+        if (kind.action != BlockAction::kSkip) {
+            *kindOut = &kind;
+            return kSuccess;
+        }
+        CountSkippedBlock(self);
+    }
+}
+
 Status Decode(void* instance, OutputBuffer* out, DecoderStatus* status) {
     Instance* self = Self(instance);
     Decoder* d = self->decoder;
-    // A failed read, such as at the end of input, is returned before anything in out or status is
-    // touched.
-    const Status read = d->services.readInput(d, self->block.data(), self->options.blockBytes);
+    const BlockKind* kind = &kPlainBlock;
+    // A failed read, such as at the end of input, is returned before Decode touches anything in
+    // out or status. Blocks skipped before it have been counted all the same.
+    const Status read = ReadBlock(self, &kind);
     if (read != kSuccess) return read;
-    if (std::memcmp(self->block.data(), "ABRT", 4) == 0) {
+    // The block is consumed, so the next Decode goes on behind it.
+    if (kind->action == BlockAction::kAnswer) {
+        Log(self, std::string("decode ") + kind->tag);
+        return kind->result;
+    }
+    if (kind->action == BlockAction::kAbort) {
         // These locals exist only so that a test can see they were destroyed if AbortDecode leaves
         // this frame.
         UnwindWitness witness;
         std::string alsoUnwound(64, 'x');  // a local with a heap buffer to release
         AbortDecode(d);
     }
-    const bool mono = std::memcmp(self->block.data(), "MONO", 4) == 0;
-    out->channels = mono ? 1 : 2;
-    out->sampleRate = mono ? 22050 : 44100;
+    out->channels = kind->channels;
+    out->sampleRate = kind->sampleRate;
     // For example, a block of 4608 bytes gives 4608 / (2 * 2) = 1152 samples per channel in
-    // stereo, or 2304 in mono.
-    out->samplesPerChannel = self->options.blockBytes / (2 * out->channels);
-    // Copies the whole block, so out->pcm must hold blockBytes, the value Query reports as
-    // maxOutputBytes.
-    std::memcpy(out->pcm, self->block.data(), self->block.size());
-    Publish(status, out->sampleRate, out->channels, self->options.bitrate);
+    // stereo, 2304 in mono, and 1152 / 2 = 576 when only half of it is delivered.
+    const std::int32_t wholeBlock = self->options.blockBytes / (2 * out->channels);
+    out->samplesPerChannel = wholeBlock / kind->shareDivisor;
+    // Every kind but HALF copies the whole block, so out->pcm must hold blockBytes. The
+    // maxOutputBytes of the options has to allow for that.
+    const std::size_t share = self->block.size() / static_cast<std::size_t>(kind->shareDivisor);
+    std::memcpy(out->pcm, self->block.data(), share);
+    Publish(status, out->sampleRate, out->channels, self->options.bitrate * kind->bitrateFactor);
     // Sets the type and its flag only when the type is missing or different, so repeated blocks do
-    // not raise the flag again.
-    if (status->mimeType == nullptr || std::strcmp(status->mimeType, "audio/x-test") != 0) {
-        status->mimeType = "audio/x-test";
+    // not raise the flag again. A MIME block raises it, and so does the plain block that follows.
+    if (status->mimeType == nullptr || std::strcmp(status->mimeType, kind->mimeType) != 0) {
+        status->mimeType = kind->mimeType;
         status->changedBits |= kStatusMimeTypeChanged;
     }
     return kSuccess;
@@ -136,7 +242,8 @@
     Instance* self = Self(instance);
     Log(self, "streamInfo");
     status->durationMs = self->options.durationMs;
-    Publish(status, 44100, 2, self->options.bitrate);
+    // Announces the format of a plain block, so a first block without a tag changes nothing.
+    Publish(status, kPlainBlock.sampleRate, kPlainBlock.channels, self->options.bitrate);
     Decoder* d = self->decoder;
     // Publishes the block size as an integer status property, which lets a test check the
     // decoder's property path.
@@ -161,6 +268,9 @@
 
 Status InputChanged(void* instance, const char* mimeType, const char* name) {
     Instance* self = Self(instance);
+    // The count belongs to one input. The property keeps its value until the next skipped block
+    // or until the decoder clears it.
+    self->skippedBlocks = 0;
     // Both strings are appended as they are, so neither may be null.
     Log(self, std::string("inputChanged ") + mimeType + " " + name);
     return self->options.inputChangedResult;
@@ -266,6 +376,7 @@
 
 std::vector<std::uint8_t> Block(std::int32_t blockBytes, const std::string& tag, std::uint8_t fill) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(blockBytes), fill);
+    // The codec compares only the first four bytes, so a block asks for one thing at a time.
     // A tag longer than the block is cut short: Block(2, "ABRT") yields "AB".
     std::memcpy(bytes.data(), tag.data(), std::min(tag.size(), bytes.size()));
     return bytes;
